The canvas device tests compare a bitmap with a window surface, but only with each other. If a drawing call does nothing, or uses the wrong colour or extent, in the same way on both surfaces, the two images still match and the test passes. I want each drawing case to also state what colour certain pixels must have, and to have both surfaces checked against those colours, including pixels just outside a shape that must keep the background. A failure should say which surface, position and colours are involved. The existing comparison stays.

The suite is parameterised over `DeviceCase`, which today holds a `Name` and a `Draw` function and nothing else. `DrawsTheSamePixelsOnBothSurfaces` runs the drawing on the two kinds of surface and wants equal images. No field of the case says what the drawing should look like, so the only thing the test can judge is agreement between the surfaces.

Agreement is a useful property but a weak one on its own. A fault that sits above the split between direct pixel writes and painter calls affects both sides equally. Suppose `FrameRect` treated its right edge as inclusive, or a copy mode were ignored before either path is chosen. Both images would be wrong in the same way, and the comparison would count no differences.

The extreme case is a call that does nothing at all. If `LineTo` returned early on both surfaces, the `Lines` case would compare two equal rows of background at y 45 and still pass. The case reads as coverage of a dotted line, yet it cannot tell whether that line exists.

What is missing is a fixed reference. I give each case a short list of pixels with the colour that the drawing calls themselves determine. A second test in the same fixture draws the case on a bitmap and on a window surface and checks both against that list. The existing comparison remains the broad check over the whole surface, and the list ties the shared result to something known.

One alternative is a stored reference image per case. It would cover more pixels, but it would also freeze glyph shapes and the phase of the dot pattern, and a maintainer could not see from the source why a given pixel has its value. Another is to check only that the drawing changes some pixel. That catches a call that does nothing but not a wrong colour or an edge that is one pixel off. A handful of coordinates next to the drawing is readable and catches both kinds of fault.

The `RasterModes` case gives a simple example. Its `pmNot` line starts at `(0, 10)` on a teal background, which is red 0, green 128, blue 128. Inverting each channel gives 255, 127, 127. At present, if both surfaces leave that pixel teal, the comparison is satisfied. With the list, the expected value is `RGB(255, 127, 127)`, so teal on either surface is a failure that prints `ff7f7f` as wanted and `8080` as found.

The `Copies` case is a stronger example, because each copy mode has its own arithmetic. The corner of the picture is fuchsia, which is 255, 0, 255. `cmSrcInvert` on teal gives 255, 128, 127 at `(2, 30)`, while `cmSrcAnd` gives 0, 0, 128 at `(10, 30)`, which is navy. The picture's navy block at `(3, 31)` becomes 0, 128, 0 under the XOR, which is `clGreen`. If both surfaces fell back to a plain copy, these pixels would be fuchsia or navy instead, and at least the two XOR pixels and the AND corner would expose it.

Pixels that must stay teal matter as much as the painted ones. The canvas documents that lines leave out their end point and that the right and bottom edges of rectangles are exclusive. So the `Lines` list expects `(63, 45)` to remain background after `LineTo(63, 45)`, and the `Shapes` list expects the same of `(63, 47)`, diagonally outside the frame's last pixel at `(62, 46)`. An off-by-one error shared by both surfaces is exactly the sort of fault the comparison misses.

I have to choose pixels whose value does not depend on details I do not want to fix. For the dotted line I name only the excluded end, not any dot or gap, because the phase of the pattern is not this test's concern. In `RasterModes` I take points in the middle of the outline's sides instead of corners, since a corner belongs to two sides, and under XOR its value depends on how often it is drawn. For the ellipse and the polygon I take interior points well away from the edge.

Text needs the most care, since glyphs depend on the installed font. In `TextAndEdges` the brush becomes solid again when its colour is set to white, and `TextOut` fills the text cell when the brush is solid. The cell of "ok" therefore starts white at `(4, 34)`. The first letter is a lowercase "o", which should have no ink in the top row of its cell, so that pixel is white in any ordinary font. I leave the pixels of the wrapped text alone and otherwise check only the background outside the raised edge.

The `ClipAndOrigin` list describes the clip as it lands on the surface. With the origin moved by `(10, 5)`, a 30x20 clip covers x 10 to 39 and y 5 to 24. Both extreme corners must be red, and the pixels immediately beyond each side must be teal. The text rectangle lies inside those corners, so the letters do not affect any of these points.

The colour formats need a conversion. A `TColor` keeps blue in its high byte, while `QImage::pixel` returns red there, so comparing them directly would make `clYellow`, 0x00FFFF, look like cyan. The helper resolves the value with `ColorToRGB` and rebuilds it with `qRgb`. It then masks off alpha, because only colour is of interest. Going through `ColorToRGB` also means that a system colour can be listed later without special handling.

The helper should guard against mistakes in the lists themselves. A coordinate outside the image is rejected with `valid` before the pixel is read, and a case with an empty list fails instead of passing silently. That second check matters for whoever writes the next `DeviceCase`: the aggregate would still compile if the list were left out, and the weakness would return for that case. Every mismatch is reported with the surface, the position and both colours in hexadecimal, so a shared fault shows up as failures on both surfaces and a one-sided fault on just one.

The expected values follow from the drawing calls and the canvas's documented rules, so the present program should satisfy them, though I have not run them. The cost is that each case is drawn twice more, on a surface of 64x48 pixels, which is negligible. No drawing changes, so the comparison test sees exactly the same calls as before.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 
 #include <functional>
+#include <vector>
 
 #include "platform/ui/graphics/bitmap.h"
 #include "platform/ui/graphics/canvas.h"
@@ -65,13 +66,49 @@
     return surface.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A pixel whose colour follows from the drawing calls alone, whatever surface they run on.
+struct KnownPixel {
+    int X;
+    int Y;
+    TColor Color;
+};
+
 // Name becomes the suffix of each test's name through the name generator at the end of the suite.
+// Known names pixels that the drawing sets and, as clTeal, pixels that it must leave alone. It
+// avoids glyphs and dot patterns, which the comparison of the two surfaces covers.
 struct DeviceCase {
     const char* Name;
     Drawing Draw;
+    std::vector<KnownPixel> Known;
 };
 
 class CanvasDevicesTest : public ::testing::TestWithParam<DeviceCase> {};
+
+// Checks the known pixels on one surface; the surface's name goes into each failure.
+void ExpectKnownPixels(const QImage& image, const std::vector<KnownPixel>& known,
+                       const char* surface) {
+    for (const KnownPixel& pixel : known) {
+        ASSERT_TRUE(image.valid(pixel.X, pixel.Y))
+            << pixel.X << "," << pixel.Y << " is outside the " << surface;
+        // A TColor has blue in its high byte and a QRgb has red there, so the channels are taken
+        // apart and put together again. Alpha is masked off, as in the comparison below.
+        const TColorRef color = ColorToRGB(pixel.Color);
+        const QRgb expected =
+            qRgb(GetRValue(color), GetGValue(color), GetBValue(color)) & 0xFFFFFF;
+        const QRgb found = image.pixel(pixel.X, pixel.Y) & 0xFFFFFF;
+        EXPECT_EQ(found, expected) << surface << " at " << pixel.X << "," << pixel.Y << std::hex
+                                   << ": found " << found << ", expected " << expected;
+    }
+}
+
+// Two surfaces that are wrong in the same way still match each other, so each one is also held
+// against colours that are known beforehand.
+TEST_P(CanvasDevicesTest, DrawsTheKnownPixelsOnBothSurfaces) {
+    const DeviceCase& drawing = GetParam();
+    ASSERT_FALSE(drawing.Known.empty()) << "the case names no known pixels";
+    ExpectKnownPixels(OnBitmap(drawing.Draw), drawing.Known, "bitmap");
+    ExpectKnownPixels(OnPainter(drawing.Draw), drawing.Known, "window");
+}
 
 TEST_P(CanvasDevicesTest, DrawsTheSamePixelsOnBothSurfaces) {
     // Each side calls Picture itself, so the two copy from equal but separate bitmaps.
@@ -103,7 +140,14 @@
                        c.Pen().SetStyle(psDot);
                        c.MoveTo(0, 45);
                        c.LineTo(63, 45);
-                   }},
+                   },
+                   // The polyline sets its vertices except the last one, 3,20.
+                   {{2, 2, clYellow},
+                    {60, 9, clYellow},
+                    {30, 40, clYellow},
+                    {3, 20, clTeal},
+                    // The dotted line leaves out its end point too.
+                    {63, 45, clTeal}}},
         DeviceCase{"Shapes",
                    [](TCanvas& c, const TBitmap&) {
                        c.Rectangle(2, 2, 30, 20);
@@ -115,7 +159,23 @@
                        c.Polygon({{40, 30}, {60, 44}, {34, 44}});
                        c.Brush().SetColor(clLime);
                        c.FrameRect({33, 26, 63, 47});
-                   }},
+                   },
+                   // The rectangle: black outline, white inside, right edge exclusive.
+                   {{2, 2, clBlack},
+                    {10, 10, clWhite},
+                    {29, 19, clBlack},
+                    {30, 19, clTeal},
+                    // The ellipse and the round rectangle leave the corners of their bounds alone.
+                    {47, 13, clRed},
+                    {32, 2, clTeal},
+                    {16, 35, clRed},
+                    {2, 24, clTeal},
+                    // The polygon's inside, then the frame, which does not fill its own inside.
+                    {44, 40, clRed},
+                    {33, 26, clLime},
+                    {62, 46, clLime},
+                    {35, 28, clTeal},
+                    {63, 47, clTeal}}},
         DeviceCase{"RasterModes",
                    [](TCanvas& c, const TBitmap&) {
                        // XOR with a white pen inverts what lies under the outline, so both
@@ -130,7 +190,13 @@
                        c.MoveTo(0, 10);
                        c.LineTo(64, 40);
                        c.DrawFocusRect({10, 10, 50, 40});
-                   }},
+                   },
+                   // Teal inverted is 255,127,127: on the top and left sides of the outline (not
+                   // at a corner, which two sides share) and where the pmNot line starts.
+                   {{20, 4, RGB(255, 127, 127)},
+                    {4, 20, RGB(255, 127, 127)},
+                    {0, 10, RGB(255, 127, 127)},
+                    {40, 4, clTeal}}},
         DeviceCase{"Copies",
                    [](TCanvas& c, const TBitmap& picture) {
                        c.Draw(2, 2, picture);
@@ -149,7 +215,23 @@
                        c.Draw(2, 30, picture);
                        c.SetCopyMode(cmSrcAnd);
                        c.Draw(10, 30, picture);
-                   }},
+                   },
+                   // The plain copy and the stretched one: fuchsia border, navy block.
+                   {{2, 2, clFuchsia},
+                    {3, 3, clNavy},
+                    {8, 6, clTeal},
+                    {10, 2, clFuchsia},
+                    {25, 12, clNavy},
+                    {40, 22, clTeal},
+                    // BrushCopy turns the border yellow, or leaves it out with the clear brush.
+                    {42, 2, clYellow},
+                    {48, 6, clNavy},
+                    {42, 20, clTeal},
+                    {48, 24, clNavy},
+                    // Fuchsia and navy XOR teal, then fuchsia AND teal.
+                    {2, 30, RGB(255, 128, 127)},
+                    {3, 31, clGreen},
+                    {10, 30, clNavy}}},
         DeviceCase{"TextAndEdges",
                    [](TCanvas& c, const TBitmap&) {
                        TRect edge{1, 1, 63, 47};
@@ -161,7 +243,10 @@
                        DrawText(c, "&Continua cu instalarea", text, DT_WORDBREAK | DT_CENTER);
                        c.Brush().SetColor(clWhite);
                        c.TextOut(4, 34, "ok");
-                   }},
+                   },
+                   // The edge stays inside its rectangle. The cell of "ok" starts white, because
+                   // setting the colour made the brush solid and an "o" leaves the top row empty.
+                   {{0, 0, clTeal}, {63, 47, clTeal}, {4, 34, clWhite}}},
         DeviceCase{"ClipAndOrigin",
                    [](TCanvas& c, const TBitmap&) {
                        // The origin moves by (10, 5), so the clip rectangle and every coordinate
@@ -175,7 +260,15 @@
                        // The text starts at 0,0, left of and above its 2,2 rectangle, so its first
                        // rows and columns are cut off.
                        c.TextRect({2, 2, 25, 15}, 0, 0, "Text decupat");
-                   }}),
+                   },
+                   // On the surface the clip covers x 10 to 39 and y 5 to 24: two opposite corners
+                   // are red and the pixels next to them outside the clip are untouched.
+                   {{10, 5, clRed},
+                    {39, 24, clRed},
+                    {9, 5, clTeal},
+                    {10, 4, clTeal},
+                    {40, 24, clTeal},
+                    {39, 25, clTeal}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
